When a pool's queue is full, a callback that puts a message into its own pool waits for room that only the workers can make. With one worker that wait never ends. With several, the pool hangs once they all wait, and a destroy then hangs too. Let a worker put into its own pool without waiting, with the message still queued behind the earlier ones. Threads outside the pool must still wait at the limit, but should resume as soon as there is room. Destroying a pool must not wait for room, and a failed create must clean up safely.

The trouble starts in Enqueue, where `putq(block)` waits without limit while the queue is full. That is the right back-pressure for a thread that feeds the pool from outside. It is wrong for a worker of the same pool, because a worker inside a callback is not taking messages, and taking messages is the only thing that makes room.

With one worker the hang is certain as soon as its callback puts into a full queue. With several workers it takes all of them being in that position at once, which is likely when every message produces a follow-up and outside producers keep the queue topped up. A destroy started afterwards does not help, because its stop requests go through the same Enqueue and wait for the same room.

A concrete case is a pool created with one worker and a queueSize of 100. Each message counts 24 bytes, so the wanted mark is 2400, which is below ACE's default of 16384, and the default stays. The queue is not full at 682 messages (16368 bytes) and is full at 683 (16392 bytes). If the callback puts one more message while 683 are queued, today it never returns. With the new queue the same call returns 684, and the message is handled after the 683 ahead of it.

The rule I want is that the limit applies to every thread except the pool's own workers. ACE_Message_Queue decides whether a put has to wait by calling its virtual `is_full_i` on the putting thread, with the queue's lock held. So I derive PoolQueue from it and override that one function. It answers false when `KRL_Pool::PoolOfCallingThread()` is the owning pool, and otherwise gives ACE's own answer. The base class already offers that lookup, and svc marks its thread before it reaches the barrier, so the mark is in place before any callback runs on that thread.

I considered letting a blocked worker run queued messages itself until there is room. That would nest callbacks inside callbacks to a depth nobody controls, and later messages would be handled before the current one has finished. Holding the worker's messages in a per-thread list is no better. If they are moved to the queue later, they can land behind the stop requests of a destroy that began in the meantime, and a message accepted before the destroy would be lost. Putting them straight into the real queue keeps both the order and that promise.

The price is that the queue can grow above its limit. A callback that puts two messages for each one it handles grows the queue without bound, where today it would hang. I accept that: the host controls what its callbacks put, and outside producers are still held back until the surplus has been worked off. A put that crosses between two different pools still waits as before, because the exemption looks only at the pool that owns the queue.

The low-water mark needs attention for the same reason. The constructor raises only the high-water mark today, while ACE wakes waiting producers only once the queue has drained to the low one, which stays at its default of 16384 bytes. With a queueSize of 1000 the queue is full at 1000 messages, or 24000 bytes, but a waiting producer is not woken until at most 682 remain.

Callbacks that keep adding messages can hold the queue above that level indefinitely, so the producer might never be woken although there is room. Setting both marks to 24000 wakes a producer after the first message taken from a queue of exactly 1000. When the default mark already covers queueSize, I leave both marks alone, so small pools keep their present limit.

The destructor has to change along with this. Once workers can put past the limit, a pool whose callbacks feed it can stay full for as long as its workers run, and stop requests that wait for room might wait just as long. Raising the high-water mark to the largest `size_t` before the loop lets each stop request go in at once. The requests still land behind every message already queued, so those messages are handled first. A message that a callback puts after the stop requests stays behind them and is freed by DropQueued, so a self-feeding pool can still be destroyed.

Ownership of the queue changes as well. An ACE_Task makes a default queue and deletes only a queue that it made itself. Calling the `msg_queue` setter in the constructor disposes of the default queue and installs mine, which makes the pool responsible for it. The destructor therefore deletes it as its last step, after `wait()` has joined the workers and DropQueued has freed the remaining bytes. I clear the task's pointer first so that nothing is left pointing at a deleted queue.

Create also needs a small correction, because a null queue is now a result of my own allocation. On that path it deletes a pool whose `threadCount_` still holds the requested number, so the destructor tries to queue stop requests although no worker exists. With a null queue that goes through a null pointer. With a missing barrier and more than 683 requested threads at the default limit, it would wait for room forever. Setting `threadCount_` to 0 before the delete makes the destructor skip the stop requests, and the same test guards the new access to the high-water mark.

For callers outside the pool, the contract stays as they know it: producers block while the queue is full, and the put returns the number of messages queued after it. The return value keeps that meaning for a worker too, though it can now exceed the limit. The visible differences are that a callback's put into its own pool no longer waits, that waiting producers in pools with a raised mark resume sooner, and that a destroy does not wait for room.

A test should create a pool with one worker and hold its first callback on an event while an outside thread fills the queue to 683 messages. The callback then puts one more and should get 684 back. After a destroy, every message should have been handled, with the follow-up last. This must run under a timeout, since the failure is a hang.

A second test should check that an outside put still blocks at 683 messages and completes once the worker is released. A third should destroy a pool whose callback puts one new message for every message it handles and expect the destroy to return. The wake-up level deserves a case of its own: with a queueSize of 1000 and a blocked producer, letting the worker finish its current message and take one more should be enough for that producer to get through. The failed allocation in Create is hard to provoke from a test, so I would check that path by reading it.

@@ -2,11 +2,51 @@
 
 #include <ace/Log_Msg.h>
 #include <ace/Message_Block.h>
+#include <ace/Message_Queue.h>
 #include <ace/Time_Value.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// A pool's message queue. Its limit holds back producers outside the pool,
+// but none of the pool's own workers: only workers make room, so a worker
+// that waits for room in the queue it serves can wait for ever. One worker
+// is enough for that, and several are once they all wait. What a callback
+// puts while the queue is full therefore goes in above the limit, behind
+// the messages already there, and outside producers wait until that surplus
+// is worked off too.
+class PoolQueue final : public ACE_Message_Queue<ACE_MT_SYNCH> {
+ public:
+  // Takes at least queueSize messages, and never fewer than ACE's default
+  // mark allows, before an outside producer has to wait.
+  PoolQueue(const KRL_Pool* owner, int queueSize) : owner_(owner) {
+    if (queueSize <= 0) return;
+    // Every message block counts sizeof(KRL_Msg) bytes against the marks.
+    const size_t wanted = sizeof(KRL_Msg) * static_cast<size_t>(queueSize);
+    if (wanted <= high_water_mark()) return;
+    high_water_mark(wanted);
+    // ACE wakes waiting producers only at or below the low-water mark.
+    // Callbacks that keep putting messages could hold the queue above the
+    // default one for good, so wake producers as soon as there is room.
+    low_water_mark(wanted);
+  }
+
+ protected:
+  // Asked with the queue's lock held, on the thread that wants to put.
+  bool is_full_i() override {
+    return KRL_Pool::PoolOfCallingThread() != owner_ &&
+           ACE_Message_Queue<ACE_MT_SYNCH>::is_full_i();
+  }
+
+ private:
+  const KRL_Pool* const owner_;  // only compared, never followed
+};
+
+}  // namespace
 
 KRL_TaskPool* KRL_TaskPool::Create(int threadCount, int queueSize,
                                    TaskCallback callback) {
@@ -15,6 +55,9 @@
                                                callback);
   if (pool == nullptr) return nullptr;
   if (pool->msg_queue() == nullptr || pool->startBarrier_ == nullptr) {
+    // No worker runs yet, so the destructor must not queue stop requests:
+    // there may be no queue, and nobody would take them.
+    pool->threadCount_ = 0;
     delete pool;
     return nullptr;
   }
@@ -28,14 +71,9 @@
       callback_(callback),
       startBarrier_(new (std::nothrow)
                         ACE_Barrier(static_cast<unsigned>(threadCount))) {
-  // Every message block counts sizeof(KRL_Msg) bytes against the high-water
-  // mark; raise the mark so that at least queueSize messages fit.
-  if (msg_queue() != nullptr && queueSize > 0) {
-    const size_t wanted = sizeof(KRL_Msg) * static_cast<size_t>(queueSize);
-    if (wanted > msg_queue()->high_water_mark()) {
-      msg_queue()->high_water_mark(wanted);
-    }
-  }
+  // Replaces the queue that the task made for itself; the task deletes that
+  // one here. When the new one cannot be allocated, Create fails.
+  msg_queue(new (std::nothrow) PoolQueue(this, queueSize));
 }
 
 void KRL_TaskPool::StartWorkers() {
@@ -57,6 +95,11 @@
 }
 
 KRL_TaskPool::~KRL_TaskPool() {
+  // Stop requests must not wait for room: callbacks that put messages into
+  // their own pool may keep the queue full for as long as the workers run.
+  if (threadCount_ > 0) {
+    msg_queue()->high_water_mark(std::numeric_limits<size_t>::max());
+  }
   // Stop requests go behind every message already queued, one per worker;
   // each worker ends at the first one it takes.
   for (int i = 0; i < threadCount_; ++i) {
@@ -70,7 +113,13 @@
   // Joining (rather than counting exits) also waits for the thread epilogue
   // that ACE runs on this object after svc returns.
   wait();
+  // Messages that callbacks put behind the stop requests are freed unhandled.
   DropQueued();
+  // The task deletes only a queue that it made itself, so this one is the
+  // pool's to delete.
+  ACE_Message_Queue<ACE_MT_SYNCH>* queue = msg_queue();
+  msg_queue(nullptr);
+  delete queue;
 }
 
 int KRL_TaskPool::Put(const void* data, int length, uint64_t param) {
@@ -87,7 +136,9 @@
     return -1;
   }
   block->copy(reinterpret_cast<const char*>(&msg), sizeof msg);
-  const int count = putq(block);  // waits without limit while full
+  // While the queue is full this waits without limit, except on one of the
+  // pool's own workers, whose messages go in above the limit (PoolQueue).
+  const int count = putq(block);
   if (count == -1) {
     block->release();
     msg.FreeData();
@@ -96,6 +147,8 @@
 }
 
 int KRL_TaskPool::svc() {
+  // Must come before any callback: the mark is also what lets this thread's
+  // puts into its own pool go ahead while the queue is full.
   MarkCallingThreadAsWorker();
   // -1 only when a failed start shut the barrier down; go on regardless.
   startBarrier_->wait();
